In the edit control, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: the caret still moves by one character or one line, and one character is erased. Correcting a long path or sentence from the keyboard is slow. Ctrl+Left and Ctrl+Right should move by word, and extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase by word. In a multi-line box, Ctrl+Up and Ctrl+Down should move between line starts. A password box should treat its masked text as one word. Plain keys and double-click selection must behave as they do now.

OnKeyDown reads the Ctrl state into `ctrl`, and among the navigation keys only Home and End make use of it. For VK_LEFT and VK_RIGHT the target is `caret_ - 1` or `caret_ + 1` whatever the modifier, and VK_BACK and VK_DELETE widen an empty selection by exactly one index. Ctrl+Left is therefore the same key as Left, and Ctrl+Backspace the same as Backspace. Nothing fails, but the user holds a modifier that most text fields honour and gets no effect from it.

The file already has a notion of a word, but it is locked inside OnLButtonDbClick as a lambda: letters, digits, the underscore and anything above U+2E80. If the keyboard gets its own definition, the two can drift apart, and a double click and Ctrl+Shift+Right would then disagree about the same text. I want one classification used by both, so the lambda's test moves to the file-local helpers and the double click calls them.

A yes-or-no word test is enough for a double click but not for movement. With only two classes, the dot in "file.txt" and the space in "open file" look alike, and a jump has to swallow both or stop at both. I therefore classify into four kinds: line break, white space, word character and other mark. Runs of word characters and runs of marks are each a stop, white space is skipped along with its neighbour, and a line break stands alone.

The direction matters for the white space. Going right, the jump passes the current run and then the spaces behind it, so it lands at the start of the next word. Going left, it passes the spaces first and then the run before them, so it also lands at a start. Both directions then stop at the same places in ordinary text, which makes an overshoot easy to take back with the opposite key.

Take "open file.txt", which has 13 characters, with the caret at the end. Under the present code Ctrl+Left gives 12, then 11, then 10. Under the new code it gives 10 (before "txt"), 9 (before the dot), 5 (before "file") and 0. Ctrl+Right from 0 gives 5, 9, 10 and 13, which are the same stops in the other direction.

Erasing uses the same two functions. With the caret at 13 in that text, Ctrl+Backspace today leaves "open file.tx"; afterwards it leaves "open file." because the erased range is 10 to 13. With the caret at 0, Ctrl+Delete removes "open " including the space, so "file.txt" remains with no stray gap in front of it.

VK_DELETE and VK_BACK are nearly the same code: a read-only check, a widening of the empty selection, then DeleteRange and CommitEdit(true). Adding a Ctrl branch to each copy would double the repetition, so I let them share one case in which only the widening depends on the key. The plain forms keep their bounds: `std::min` stops Delete at the text's length and `std::max` stops Backspace at 0, so at either end `a` still equals `b` and nothing is committed.

An existing selection keeps its priority. Backspace and Delete over a selection erase just that selection with or without Ctrl, because the range is widened only when `a == b`. Likewise, an arrow without Shift over a selection collapses it to that side, even with Ctrl held. One could instead jump a word from the caret in that case, but Ctrl+arrow collapses the selection today and I see no need to change that.

Line breaks need care in a multi-line box. If they counted as ordinary white space, Ctrl+Backspace at the start of a line would erase the break together with the last word of the line above, which is more than a user expects. With breaks as their own kind, in "ab\ncd" with the caret at 3 the key removes just the break and gives "abcd". Ctrl+Right from 0 stops at 2, before the break, then at 3, then at 5.

Ctrl+Up and Ctrl+Down complete the set for multi-line boxes, and LineStart and LineEnd already supply what they need. `LineStart(caret_ - 1)` gives the start of the current line when the caret is inside it, and the start of the previous line when the caret is already at a start. In "ab\ncdef" with the caret at 6, Ctrl+Up goes to 3 and then to 0, whereas plain Up goes to 2. At 0 the argument is -1, which LineStart should return unchanged, and MoveCaret clamps it. Ctrl+Down on the last line asks for one past the end and is clamped in the same way.

The password box is the case where the choice of string matters. Jumps computed on `text_buf_` would stop at the real word boundaries behind the mask, which makes no sense for text the user sees as identical characters. I pass DisplayText() instead. Its indices match those of `text_buf_`, and an ordinary mask character forms a single run, so Ctrl+Left goes to the start and Ctrl+Right to the end. This needs no separate password branch in OnKeyDown.

The helpers are free functions in the unnamed namespace rather than members. They need only a string and an index, and member functions would mean touching the class declaration for something no other file calls. Each jump costs one scan over a run, plus the copy that DisplayText() makes, which is negligible for a key press. The double click keeps its result because KindOf reports the word kind for exactly the characters the lambda accepted; a line break is tested first, but the lambda never accepted one.

One consequence of sharing the definition is that Chinese text without spaces is one run, since everything above U+2E80 counts as a word character, including full-width punctuation. Ctrl+Right then crosses the whole run. Real segmentation would need a dictionary, or pango's own break attributes, and it would make the keyboard disagree with the double click. Consistency between the two is worth more here, so I keep the rule as it is.

A test should pin the stops in "open file.txt" in both directions, the same jumps with Shift checked through GetSelText, and both erasing keys, each followed by one Undo that restores the text. It should also cover "ab\ncd" across the break, the Ctrl+Up sequence 3 then 0, a password box going straight to its ends, and a read-only box refusing both erasing keys. Plain arrows, plain Backspace and a double click on a word deserve a check too, since they pass through rewritten code. Setting the key state for Ctrl in such a test probably depends on the window layer's GetKeyState, which still has to be checked.

@@ -19,6 +19,50 @@
 };
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 constexpr UINT kCaretTimer = 1;
+
+// What a character is to word selection and word movement. Word characters are letters, digits,
+// '_' and anything above U+2E80; a mark is whatever is left, such as punctuation.
+enum class CharKind { kBreak, kSpace, kWord, kMark };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\n') return CharKind::kBreak;
+  if (std::iswalnum(c) || c == L'_' || c > 0x2E80) return CharKind::kWord;
+  return std::iswspace(c) ? CharKind::kSpace : CharKind::kMark;
+}
+
+// Walks back from pos over characters of one kind; pos itself when the one before is of another.
+int RunStart(const std::wstring& t, int pos, CharKind kind) {
+  while (pos > 0 && KindOf(t[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Walks forward from pos over characters of one kind; pos itself when the one there is of another.
+int RunEnd(const std::wstring& t, int pos, CharKind kind) {
+  const int n = static_cast<int>(t.size());
+  while (pos < n && KindOf(t[pos]) == kind) ++pos;
+  return pos;
+}
+
+// The stop before pos: the start of the word or run of marks there, past any spaces between. In
+// "open file.txt" the stops from the end are 10, 9, 5 and 0. A line break is a step of its own, so
+// a jump never joins words of two lines.
+int PrevWordPos(const std::wstring& t, int pos) {
+  if (pos <= 0) return 0;
+  if (KindOf(t[pos - 1]) == CharKind::kBreak) return pos - 1;
+  pos = RunStart(t, pos, CharKind::kSpace);
+  if (pos == 0 || KindOf(t[pos - 1]) == CharKind::kBreak) return pos;
+  return RunStart(t, pos, KindOf(t[pos - 1]));
+}
+
+// The stop after pos: past the run at pos and the spaces that follow it, which is the start of the
+// next word or the end of the line.
+int NextWordPos(const std::wstring& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  const CharKind kind = KindOf(t[pos]);
+  if (kind == CharKind::kBreak) return pos + 1;
+  return RunEnd(t, RunEnd(t, pos, kind), CharKind::kSpace);
+}
 }  // namespace
 
 SRichEdit::SRichEdit() {
@@ -479,11 +523,7 @@
   // character gives an empty selection there.
   const int p = PosFromPoint(pt);
   if (password_) { SetSel(0, -1); return; }
-  auto word = [](wchar_t c) { return std::iswalnum(c) || c == L'_' || c > 0x2E80; };
-  int a = p, b = p;
-  while (a > 0 && word(text_buf_[a - 1])) --a;
-  while (b < static_cast<int>(text_buf_.size()) && word(text_buf_[b])) ++b;
-  SetSel(a, b);
+  SetSel(RunStart(text_buf_, p, CharKind::kWord), RunEnd(text_buf_, p, CharKind::kWord));
 }
 
 // A handler of the context-menu event can cancel it or mark it handled to suppress the built-in
@@ -525,8 +565,9 @@
   }
 }
 
-// Ctrl shortcuts are checked first. Any other key held with Ctrl falls through to navigation,
-// where Ctrl+Home and Ctrl+End go to the ends of the whole text.
+// Ctrl shortcuts are checked first. Any other key held with Ctrl falls through to navigation and
+// erasing, where Ctrl widens the step: Left, Right, Backspace and Delete work by word, Up and Down
+// go between line starts, and Home and End go to the ends of the whole text.
 void SRichEdit::OnKeyDown(UINT vk, UINT, UINT) {
   const bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
   int a, b;
@@ -543,14 +584,26 @@
   }
   switch (vk) {
     // Without Shift, an arrow key over a selection collapses it to that side; otherwise the caret
-    // moves by one character, clamped by MoveCaret.
-    case VK_LEFT: MoveCaret(!shift && a != b ? a : caret_ - 1, shift); return;
-    case VK_RIGHT: MoveCaret(!shift && a != b ? b : caret_ + 1, shift); return;
+    // moves by one character, clamped by MoveCaret, or by one word with Ctrl. Words are looked up
+    // in the displayed text, whose indices match the buffer's, so a masked password is one word.
+    case VK_LEFT:
+      MoveCaret(!shift && a != b ? a : ctrl ? PrevWordPos(DisplayText(), caret_) : caret_ - 1, shift);
+      return;
+    case VK_RIGHT:
+      MoveCaret(!shift && a != b ? b : ctrl ? NextWordPos(DisplayText(), caret_) : caret_ + 1, shift);
+      return;
     case VK_HOME: MoveCaret(multi_line_ && !ctrl ? LineStart(caret_) : 0, shift); return;
     case VK_END: MoveCaret(multi_line_ && !ctrl ? LineEnd(caret_) : static_cast<int>(text_buf_.size()), shift); return;
     case VK_UP:
     case VK_DOWN:
       if (multi_line_) {
+        if (ctrl) {
+          // Ctrl+Up goes to the start of the line, or of the previous line when the caret is at a
+          // start already. Ctrl+Down goes to the start of the next line. MoveCaret clamps both, so
+          // they end at the ends of the text.
+          MoveCaret(vk == VK_UP ? LineStart(caret_ - 1) : LineEnd(caret_) + 1, shift);
+          return;
+        }
         // Up keeps the column but stops at the end of the previous line. In "ab\ncdef" with the
         // caret at 6 (column 3), prev is 0 and min(3, 2) gives 2, the end of "ab". On the first
         // line the caret goes to 0.
@@ -571,18 +624,17 @@
       // A single-line box ignores Up and Down.
       return;
     case VK_DELETE:
-      if (read_only_) return;
-      // With no selection, Delete removes the character after the caret and Backspace below
-      // removes the one before. At the text's end or start they do nothing.
-      if (a == b && b < static_cast<int>(text_buf_.size())) b = a + 1;
-      if (a != b) {
-        DeleteRange(a, b);
-        CommitEdit(true);
-      }
-      return;
     case VK_BACK:
       if (read_only_) return;
-      if (a == b && a > 0) a = a - 1;
+      // With no selection, Delete removes the character after the caret and Backspace the one
+      // before, or with Ctrl everything up to the next or previous word stop. At the text's end or
+      // start the range stays empty and they do nothing.
+      if (a == b) {
+        if (vk == VK_DELETE)
+          b = ctrl ? NextWordPos(DisplayText(), b) : std::min(b + 1, static_cast<int>(text_buf_.size()));
+        else
+          a = ctrl ? PrevWordPos(DisplayText(), a) : std::max(a - 1, 0);
+      }
       if (a != b) {
         DeleteRange(a, b);
         CommitEdit(true);
